Previews of large levels lose most of what they should show. When a level gets only two pixels per cell, models, enemies and exits disappear, lights can disappear too, and group outlines paint over one-cell corridors entirely. The floor light is also read from a single lightmap texel per pixel, even where a pixel covers several, so fine shadows turn into noise.

Please make these previews readable: markers should show up, narrow groups should keep some of their own colour, and floor light should represent the whole area under a pixel. Previews with enough pixels per cell should look as they do today.

The preview picks a whole number of pixels per cell, scaling the longer side of the map towards 640 pixels, with 2 as the lower limit. A level up to 160 cells long gets at least 4 pixels per cell. From 161 cells the scale is 3, and from 214 cells it is 2. The drawing code takes its marker sizes and insets from proportions that suit a large cell, and at 2 pixels per cell several of them come to nothing.

Exits are the clearest case. The frame runs from `end_x * scale + 1` to `(end_x + 1) * scale - 2`. For an exit at x = 10 and scale 2 that is from 21 to 20, so the loops in `frame` never execute and the exit is absent from the picture. At scale 3 the same formula gives 31 to 31, a single pixel.

The discs fail for a different reason. `disc` fills only pixels whose centres lie within the radius, and at scale 2 the middle of a cell falls on a corner between four pixels. Each of those four centres is 0.5 away on both axes, so the squared distance is 0.5. An enemy has radius 0.35 * 2 = 0.7, whose square is 0.49, and it misses all four. A model, at radius 0.44, misses as well. A light has radius 0.6 and may sit anywhere, so whether it shows depends on its exact position.

The remedy for discs follows from the geometry. No point is further than the square root of 0.5, about 0.707, from the nearest pixel centre, so a radius of 0.75 always reaches at least one. I put that floor into a small `marker` function on the canvas and leave `disc` as the plain primitive. For the enemy above, the squared radius becomes 0.5625, and all four pixels of its cell turn red. The start has radius 0.8 at scale 2, already above the floor, so it can keep calling `disc`.

A more generous minimum, say 2 pixels, would make the dots easier to see, but at scale 2 they would spill into neighbouring cells and suggest enemies where there are none. With 0.75 a disc at a cell's middle stays within its own cell. The floor takes effect only where the proportional radius is smaller: for models at scales 2 and 3, for lights and enemies at scale 2. At 4 pixels per cell a model's radius is already 0.88, so larger scales keep their discs unchanged.

The white core of a light needs attention too. At scale 3 a light in the middle of a cell has radius 0.9 and fills exactly one pixel. The core, with radius 0.36, then paints that same pixel white, and the light's colour is lost. The new minimum would lead to the same result at scale 2 whenever a light sits on a pixel centre. I therefore draw the core only from 4 pixels per cell upwards, where the coloured disc has radius 1.2 and extends beyond the one pixel the core can fill.

For exits I drop the one-pixel inset below 4 pixels per cell. The example exit then runs from 20 to 21 and fills its 2 by 2 cell, and at scale 3 it becomes a ring of eight pixels around the cell's centre. At 4 and above the inset stays 1, and the expression gives the same coordinates as now. The inset exists to keep the group outline visible, but in a cell this small the exit is the more useful thing to show.

The outlines are the next problem. Each group draws a full frame on its own outermost pixels. At scale 2 a corridor one cell wide is two pixels wide, and both belong to the frame, so neither the floor's colour nor its light survives. A thin wall loses its texture colour in the same way. Leaving outlines out at small scales would fix that, but it would also remove the group layout, which is one of the things the picture is for.

Drawing only the top row and the left column is a better compromise. Where two groups touch, the one to the right or below draws the line between them, so a shared boundary gets one line instead of two. A long one-cell corridor at scale 2 keeps one of its two pixel columns. The outer right and bottom borders of the map go without a line, which seems acceptable because the dark background starts there or the image ends. I considered blending the frame at half strength, but `frame` writes corner pixels twice, so they would be blended twice, and the colours would become harder to read.

The floor light has a sampling problem rather than a visibility problem. `floor_light` takes the world position of the pixel's centre and reads one texel. With 4 texels per cell and scale 2, a pixel covers a 2 by 2 block, and three quarters of the baked light is ignored. Take a group with x1 = 3 and pixel px = 9: the centre is at 4.75, which gives texel offset 7, while offset 6 lies under the same pixel and is never read. If the four texels under a pixel hold 40, 40, 40 and 200 in one channel, with 200 in the last, the pixel shows 200 / 255, about 0.78. Their mean gives 80 / 255, about 0.31.

The new code works out an inclusive texel range per axis and averages over it. When there are more texels than pixels per cell, the range goes from `offset * texels_per_cell / scale` to one before the value for the next pixel. Consecutive pixels therefore share no texel and skip none. For px = 9 the offset is 3 and the range is 6 to 7. The division also handles uneven ratios: with 4 texels and 3 pixels per cell the ranges are 0, 1 and 2 to 3, whereas centre sampling reads 0, 2 and 3 and never reads texel 1.

When there are no more texels than pixels, I keep the existing floating-point centre expression instead of replacing it with integer arithmetic. The two could disagree where a centre lands exactly on a texel boundary, and these previews are meant to stay as they are. The sum then holds one texel divided by 255, which is the present value. The clamp to the face stays in both cases, so averaging never takes in padding or a neighbouring face. This rule depends on the ratio and not on the level's length, so a mid-sized level baked at high density also gets smoother light.

Some limits remain. An exit fills its whole cell at scale 2 and is drawn after the enemies, so it hides an enemy standing on it. I keep the drawing order, since it is the order in which the markers already cover each other. The forge passes the result of `make_level_preview` straight to its PNG encoder, and neither the signature nor the image size changes, so the caller needs nothing new.

A test should build a level 214 or more cells long and check that an exit, an enemy and a model each leave their colour in their own cell, and that a one-cell corridor keeps a pixel that is not the outline colour. A second test should put unequal texels under one floor pixel and expect their mean. A small level with no more texels than pixels per cell should produce the same pixels as before, including the white light cores and the inset exit frame.

@@ -5,6 +5,10 @@
  * Cells are painted pixel by pixel, each floor sample lit from its group's floor face in the
  * atlas. Group outlines and markers are then drawn over the cells in that order, so later markers
  * cover earlier ones and the start disc lies on top.
+ *
+ * A level more than 160 cells long gets only 2 or 3 pixels per cell. Its markers are then kept
+ * large enough to reach a pixel, its groups are outlined on two sides only, and wherever a pixel
+ * covers several lightmap texels it shows their mean.
  */
 #include "levels/level_preview.h"
 
@@ -21,6 +25,12 @@
 // 2..24 pixels per cell.
 constexpr int preview_target_side = 640;
 constexpr preview_colour grey = {0.5f, 0.5f, 0.5f};
+// Below this many pixels per cell a cell has no room for full outlines, inset exit frames or the
+// white cores of lights.
+constexpr int detail_scale = 4;
+// In pixels. No point is further than sqrt(0.5), about 0.707, from the nearest pixel centre, so a
+// disc of this radius always fills at least one pixel.
+constexpr float min_marker_radius = 0.75f;
 
 struct canvas {
   forge_image& image;
@@ -43,6 +53,16 @@
         if (dx * dx + dy * dy <= radius * radius) put(x, y, c);
       }
   }
+  // A disc that is never too small to show, however few pixels a cell has.
+  void marker(float cx, float cy, float radius, preview_colour c) {
+    disc(cx, cy, std::max(radius, min_marker_radius), c);
+  }
+  // Only the top row and the left column of the inclusive rectangle from (x0, y0) to (x1, y1).
+  // Where two rectangles touch, the one to the right or below draws the line between them.
+  void near_edges(int x0, int y0, int x1, int y1, preview_colour c) {
+    for (int x = x0; x <= x1; ++x) put(x, y0, c);
+    for (int y = y0 + 1; y <= y1; ++y) put(x0, y, c);
+  }
   // Outline of the inclusive rectangle from (x0, y0) to (x1, y1); corner pixels are written twice.
   void frame(int x0, int y0, int x1, int y1, preview_colour c) {
     for (int x = x0; x <= x1; ++x) {
@@ -65,32 +85,56 @@
   return face_of;
 }
 
-// The baked light at a floor point, from its group's floor face.
-preview_colour floor_light(const compiled_level& level, const std::vector<int>& face_of, float wx, float wz) {
-  // The clamp keeps a sample on the grid's far edge inside the grid.
-  int cell_x = std::min(int(wx), level.grid.size_x - 1), cell_z = std::min(int(wz), level.grid.size_z - 1);
-  int g = level.groups.cell_group[level.grid.index(cell_x, cell_z)];
-  if (g >= 0 && face_of[size_t(g)] >= 0) {
-    const lightmap_face& face = level.atlas.faces[size_t(face_of[size_t(g)])];
-    const level_group& group = level.groups.groups[size_t(g)];
-    // The texel offset is the distance from the group's first cell times texels_per_cell. For
-    // example, 4 texels per cell, group.x1 = 3 and wx = 4.5 give face.x + 6. The clamp keeps the
-    // sample inside its own face.
-    int tx = std::clamp(face.x + int((wx - float(group.x1)) * float(level.atlas.texels_per_cell)), face.x,
-                        face.x + face.w - 1);
-    int ty = std::clamp(face.y + int((wz - float(group.z1)) * float(level.atlas.texels_per_cell)), face.y,
-                        face.y + face.h - 1);
-    // The lightmap is atlas.side texels wide, 3 bytes each.
-    const uint8_t* t = &level.lightmap[(size_t(ty) * size_t(level.atlas.side) + size_t(tx)) * 3];
-    return {t[0] / 255.0f, t[1] / 255.0f, t[2] / 255.0f};
-  }
+// Atlas texels along one axis, both ends inclusive.
+struct texel_range {
+  int first, last;
+};
+
+// The texels that map pixel `pixel` shows along one axis of a floor face. The group starts at cell
+// `first_cell`, and its face covers `face_size` texels from `face_start` on.
+texel_range texels_under(int pixel, int scale, int first_cell, int texels_per_cell, int face_start, int face_size) {
+  int first, last;
+  if (texels_per_cell <= scale) {
+    // A pixel is no larger than a texel: take the one under its centre. For example, 4 texels per
+    // cell, first_cell = 3 and a centre at 4.5 cells give offset 6.
+    float centre = (float(pixel) + 0.5f) / float(scale);
+    first = last = int((centre - float(first_cell)) * float(texels_per_cell));
+  } else {
+    // Neighbouring pixels split the texels between them without a gap or an overlap. For example,
+    // 4 texels and 3 pixels per cell give the offsets 0, 1 and 2..3.
+    int offset = pixel - first_cell * scale;
+    first = offset * texels_per_cell / scale;
+    last = (offset + 1) * texels_per_cell / scale - 1;
+  }
+  // The clamp keeps the range inside its own face.
+  int face_end = face_start + face_size - 1;
+  return {std::clamp(face_start + first, face_start, face_end), std::clamp(face_start + last, face_start, face_end)};
+}
+
+// The mean baked light under map pixel (px, py), from its group's floor face.
+preview_colour floor_light(const compiled_level& level, const std::vector<int>& face_of, int px, int py, int scale) {
+  int g = level.groups.cell_group[level.grid.index(px / scale, py / scale)];
   // Cells without a group or without a floor face show their texture colour unlit.
-  return {1.0f, 1.0f, 1.0f};
+  if (g < 0 || face_of[size_t(g)] < 0) return {1.0f, 1.0f, 1.0f};
+  const lightmap_face& face = level.atlas.faces[size_t(face_of[size_t(g)])];
+  const level_group& group = level.groups.groups[size_t(g)];
+  texel_range across = texels_under(px, scale, group.x1, level.atlas.texels_per_cell, face.x, face.w);
+  texel_range down = texels_under(py, scale, group.z1, level.atlas.texels_per_cell, face.y, face.h);
+  float sum[3] = {0.0f, 0.0f, 0.0f};
+  for (int ty = down.first; ty <= down.last; ++ty)
+    for (int tx = across.first; tx <= across.last; ++tx) {
+      // The lightmap is atlas.side texels wide, 3 bytes each.
+      const uint8_t* t = &level.lightmap[(size_t(ty) * size_t(level.atlas.side) + size_t(tx)) * 3];
+      for (int k = 0; k < 3; ++k) sum[k] += float(t[k]);
+    }
+  int count = (across.last - across.first + 1) * (down.last - down.first + 1);
+  float full = 255.0f * float(count);
+  return {sum[0] / full, sum[1] / full, sum[2] / full};
 }
 
 void draw_cells(canvas& c, const compiled_level& level, const std::vector<preview_colour>& colours, int scale) {
   std::vector<int> face_of = floor_faces(level);
-  // Each pixel samples the light at its own centre, so at scale 16 a cell shows the lightmap's
+  // Each pixel takes the light of the texels under it, so at scale 16 a cell shows the lightmap's
   // gradient across it rather than one flat colour.
   for (int py = 0; py < level.grid.size_z * scale; ++py)
     for (int px = 0; px < level.grid.size_x * scale; ++px) {
@@ -108,7 +152,7 @@
         // lift.
         out = {base.r * 0.45f + 0.05f, base.g * 0.45f + 0.05f, base.b * 0.45f + 0.08f};
       } else {
-        preview_colour l = floor_light(level, face_of, (float(px) + 0.5f) / float(scale), (float(py) + 0.5f) / float(scale));
+        preview_colour l = floor_light(level, face_of, px, py, scale);
         out = {base.r * l.r, base.g * l.g, base.b * l.b};
         // Barriers get warning stripes, doors a wooden tint.
         if (kind == cell_barrier && ((px + py) / std::max(1, scale / 2)) % 2 == 0) out = {0.85f, 0.6f, 0.1f};
@@ -119,9 +163,16 @@
     }
   // Outlines are drawn after all the cells so no cell paints over them. x2 and z2 are inclusive,
   // hence the + 1 before the last pixel.
-  for (const level_group& g : level.groups.groups)
-    c.frame(g.x1 * scale, g.z1 * scale, (g.x2 + 1) * scale - 1, (g.z2 + 1) * scale - 1,
-            g.wall ? preview_colour{0.02f, 0.02f, 0.03f} : preview_colour{0.12f, 0.12f, 0.14f});
+  for (const level_group& g : level.groups.groups) {
+    int x0 = g.x1 * scale, y0 = g.z1 * scale;
+    int x1 = (g.x2 + 1) * scale - 1, y1 = (g.z2 + 1) * scale - 1;
+    preview_colour line = g.wall ? preview_colour{0.02f, 0.02f, 0.03f} : preview_colour{0.12f, 0.12f, 0.14f};
+    // At scale 2 a full frame would cover a group one cell wide completely.
+    if (scale < detail_scale)
+      c.near_edges(x0, y0, x1, y1, line);
+    else
+      c.frame(x0, y0, x1, y1, line);
+  }
 }
 
 void draw_markers(canvas& c, const compiled_level& level, int scale) {
@@ -131,19 +182,22 @@
   for (int x = 0; x < map.size_x; ++x)
     for (int z = 0; z < map.size_z; ++z)
       if (map.cell_m[x][z] != no_model && map.cell_v[x][z] != cell_door_closed)
-        c.disc((float(x) + 0.5f) * s, (float(z) + 0.5f) * s, s * 0.22f, {0.95f, 0.85f, 0.2f});
+        c.marker((float(x) + 0.5f) * s, (float(z) + 0.5f) * s, s * 0.22f, {0.95f, 0.85f, 0.2f});
   // Lights sit at world positions, not cell indices, so they take no half-cell offset. Each colour
-  // channel is capped at 1, and a white core marks the exact spot.
+  // channel is capped at 1, and a white core marks the exact spot. On small cells the core could
+  // cover the light's only pixel and hide its colour, so it is left out there.
   for (const light_t& l : level.lights) {
-    c.disc(l.x * s, l.z * s, s * 0.3f, {std::min(1.0f, l.r), std::min(1.0f, l.g), std::min(1.0f, l.b)});
-    c.disc(l.x * s, l.z * s, s * 0.12f, {1.0f, 1.0f, 1.0f});
+    c.marker(l.x * s, l.z * s, s * 0.3f, {std::min(1.0f, l.r), std::min(1.0f, l.g), std::min(1.0f, l.b)});
+    if (scale >= detail_scale) c.disc(l.x * s, l.z * s, s * 0.12f, {1.0f, 1.0f, 1.0f});
   }
   for (int k = 0; k < map.imp_count; ++k)
-    c.disc((float(map.imp_x[k]) + 0.5f) * s, (float(map.imp_z[k]) + 0.5f) * s, s * 0.35f, {0.85f, 0.1f, 0.1f});
-  // Exits are framed one pixel inside their cell, so the group outline stays visible.
+    c.marker((float(map.imp_x[k]) + 0.5f) * s, (float(map.imp_z[k]) + 0.5f) * s, s * 0.35f, {0.85f, 0.1f, 0.1f});
+  // Exits are framed one pixel inside their cell, so the group outline stays visible. Small cells
+  // are framed on their own border instead: at scale 2 an inset frame would have no pixels.
+  int inset = scale < detail_scale ? 0 : 1;
   for (int e = 0; e < map.end_count; ++e)
-    c.frame(map.end_x[e] * scale + 1, map.end_z[e] * scale + 1, (map.end_x[e] + 1) * scale - 2,
-            (map.end_z[e] + 1) * scale - 2, {0.2f, 0.6f, 1.0f});
+    c.frame(map.end_x[e] * scale + inset, map.end_z[e] * scale + inset, (map.end_x[e] + 1) * scale - 1 - inset,
+            (map.end_z[e] + 1) * scale - 1 - inset, {0.2f, 0.6f, 1.0f});
   // The start is drawn last, over anything else in its cell.
   c.disc((float(map.start_x) + 0.5f) * s, (float(map.start_z) + 0.5f) * s, s * 0.4f, {0.2f, 0.9f, 0.3f});
 }
